`chunk_injection_scripts` can take a text together with its ready JSON literal, so a large document does not have to be quoted twice. The tests never call that form, and they do not look directly at the payload of a `Chunks` delivery. A wrong cut inside an escape, or a payload that is not the plain literal, could garble a large document on its way to the page.

Please cover both: the `Chunks` payload should be the text's own literal, and scripts built from a ready literal should be correct, including where a character just misses fitting into a piece.

`plan_markdown_delivery` quotes the text once and picks a route. For `Chunks`, the header describes the payload as the text's JSON string literal, and `chunk_injection_scripts` has a second form that accepts this literal so that the quoting is not repeated. The two are meant to be used together, probably by the web host when a document is too large for a web message. That pairing is what I want the tests to hold in place.

The route check looks at the payload only when the route is `WebMessage`, where it bounds the size by `kWebMessageLimit`. For `Chunks` it compares the route and stops there. The payload test similarly ends after parsing the web message and comparing its `text` member with `large`. The script test compares each script with `json_quote` of its piece, but it does not try the form that receives a ready literal.

I start with the payload. In the route table, `text_quoting_to` produces a text with a known quoted size, so a `Chunks` payload must have exactly `c.quoted_size` bytes. The last case has a quoted size of `kWebMessageLimit` minus 31, which is 1572833 bytes. Under the present lines, that input is checked for its route only. With the new branch, the payload must also be 1572833 bytes long, so a payload wrapped in a script or message head would fail.

Size alone says nothing about content, so the payload test gets a third text, `huge`. It has `kWebMessageLimit` plain bytes followed by a newline and a quoted CJK character. Its quoted form is longer than the whole message limit, so the route has to be `Chunks`. I parse the payload as a JSON string and compare it with the text. I then pass `quoted_text_of(chunked)` to `chunk_injection_scripts` and expect the same scripts as the call without a literal gives.

Comparing the two forms is useful but not sufficient. The shorter form probably quotes the text and calls the longer one, in which case both would share any mistake. I therefore also want expectations that are written out independently. The risky part of working from a ready literal is that offsets in the text and offsets in the literal drift apart as soon as something is escaped, so the cut has to be tested next to a character that costs more than one byte or that must not be split.

Each case in the new test fills the first piece with `c.plain` copies of `a`, and the next character then exceeds `kChunkLimit` by exactly one byte. A quote costs 2 and follows `kChunkLimit - 1` bytes, a control byte costs 6 and follows `kChunkLimit - 5`, and a three-byte CJK character follows `kChunkLimit - 2`. A lone lead byte costs 1 and follows a piece that is already full. The quote, control and CJK cases end in `z`, which shows that the text after the awkward character survives too.

The control case shows the danger best. `kChunkLimit` is 524288, so there are 524283 plain bytes, and the six-byte escape would bring the piece to 524289. A cut made blindly at the limit would leave five bytes of the escape in the first script. The test instead expects four scripts: the reset, a push of the plain bytes, a push of `json_quote(c.tail)`, and the final one. `ASSERT_EQ` guards the count before any script is indexed, and the case name is attached to each failure.

Finally, the long mixed text in the existing script test is worth reusing, because its CJK characters, quotes, backslashes and tabs recur across several pieces. One comparison of `chunk_injection_scripts(text, json_quote(text))` with `scripts` ties the ready-literal form to results that are already checked piece by piece. I leave the empty text out of the new cases, since they are about where a cut falls and an empty text has no cut. The present checks all stay, and the program itself does not need to change.

@@ -38,6 +38,9 @@
     EXPECT_EQ(d.route, c.route) << c.quoted_size;
     if (c.route == MarkdownRoute::WebMessage) {
       EXPECT_LE(d.payload.size(), kWebMessageLimit);
+    } else if (c.route == MarkdownRoute::Chunks) {
+      // The payload is the bare literal, with no script or message around it.
+      EXPECT_EQ(d.payload.size(), c.quoted_size);
     }
   }
 }
@@ -61,6 +64,15 @@
   EXPECT_EQ(parsed.get_string("__vesk", ""), "setMarkdown");
   // Parsing the payload back must give the original text byte for byte.
   EXPECT_EQ(parsed.get_string("text", ""), large);
+
+  const std::string huge = std::string(kWebMessageLimit, 'x') + "\n\"尾\"";
+  const MarkdownDelivery chunked = plan_markdown_delivery(huge);
+  ASSERT_EQ(chunked.route, MarkdownRoute::Chunks);
+  JsonValue literal;
+  ASSERT_TRUE(parse_json(chunked.payload, literal));
+  EXPECT_EQ(literal.as_string(), huge);
+  // The delivery's literal is all the chunk scripts need besides the text itself.
+  EXPECT_EQ(chunk_injection_scripts(huge, quoted_text_of(chunked)), chunk_injection_scripts(huge));
 }
 
 // split_for_injection cuts text so that each piece's quoted cost, outer quotes excluded, fits the
@@ -118,6 +130,32 @@
   for (std::size_t size : {std::size_t{10}, kPageCallLimit, kWebMessageLimit}) {
     const std::string text = std::string(size, 'q') + "\"\\\n\x01中";
     EXPECT_EQ(quoted_text_of(plan_markdown_delivery(text)), json_quote(text)) << size;
+  }
+}
+
+// Scripts built from a literal the caller already has. In each case the character after the plain
+// bytes would exceed kChunkLimit by one byte, so the literal must be cut right before it, never
+// inside its escape or its UTF-8 sequence.
+TEST(InjectionChunks, ReadyLiteralIsCutBetweenCharacters) {
+  struct Case {
+    const char* name;
+    std::size_t plain;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"quote", kChunkLimit - 1, "\"z"},
+      {"control", kChunkLimit - 5, "\x01z"},
+      {"cjk", kChunkLimit - 2, "中z"},
+      {"lone lead", kChunkLimit, "\xE4"},
+  };
+  const std::string head = "window.__veskInject.push(";
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.plain, 'a') + c.tail;
+    const auto scripts = chunk_injection_scripts(text, json_quote(text));
+    // The script that resets the buffer, two pieces, and the one that finishes.
+    ASSERT_EQ(scripts.size(), 4u) << c.name;
+    EXPECT_EQ(scripts[1], head + "\"" + std::string(c.plain, 'a') + "\");") << c.name;
+    EXPECT_EQ(scripts[2], head + json_quote(c.tail) + ");") << c.name;
   }
 }
 
@@ -155,6 +193,8 @@
   // its own.
   ASSERT_EQ(pieces.size() + 2, scripts.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(scripts[i + 1], head + json_quote(pieces[i]) + ");");
+  // Passing the ready literal changes nothing in the scripts.
+  EXPECT_EQ(chunk_injection_scripts(text, json_quote(text)), scripts);
 }
 
 TEST(Engines, OnlyPlainNamesAreAskedForAndTheTextArrivesWhole) {
